When an attestato's text is too long for one sheet, the print preview gives no sign of it. Dropping filler lines helps only as far as there are fillers, so a long judgment can push the signature onto a second sheet. The teacher finds out only once the paper comes out.

The preview should make visible which part of the attestato prints after the first sheet, and say in Italian how many sheets the text takes. This must follow the printer's own line breaks and paging. A page that fits should look as it does now, and the printed output must not change.

Both attestato paths do the same thing before they load the text. They build a `PlainTextPrinter`, pass `printedLineCount` and `firstPageCapacity` to `fitPage`, and then call `setText(sheet.text(), 12)`. `fitPage` is declared to drop filler line ends "as far as the fillers allow", so it can finish with a page that is still too long. It returns nothing, and these functions do not check the result afterwards.

Take a first sheet that holds 45 lines. A page of 43 fixed lines plus 6 fillers prints 49 lines, so four fillers go and it fits. A page with 48 fixed lines loses all of its fillers and still prints 48, so three lines go onto a second sheet. Those three are at the end of the page, which is where the signature stands. Today `TxtMain` shows both pages in the same way, as one continuous scrolling text.

The information needed is already at hand when the preview is filled. The `PlainTextPrinter` used for fitting exposes `printableWidth`, `measure` and `frame`, which are declared for callers that wrap their own lines. `paragraphsOf`, `wrapParagraph` and `paginate` are the layout functions that go with them. I can therefore ask where the first sheet ends using the printer's widths, without any estimate from the screen.

The simplest option would be to compare `printedLineCount` with `firstPageCapacity` once more and show a warning. That tells the teacher that something spills over, but not what. Whether the last line or half the judgment moves makes a real difference to how much must be shortened, so I want the position in the text as well. A position needs the wrapped pieces, not only their number.

Inserting a separator line into `TxtMain` is the other obvious idea, and it is wrong here. `StampaTesto` prints what the box holds, so a separator would end up on paper. Extra selections colour a range without touching the document, so `toPlainText` returns the same string as before.

`findOverflow` wraps each paragraph and records, for every printed line, its paragraph index and the number of characters of that paragraph already used by earlier lines. It then passes the lines to `paginate` and looks for the first one placed on a page after page 0. If a paragraph wraps into pieces of 80, 78 and 30 characters and the third piece opens the second sheet, the result is that paragraph with offset 158. In the 48-line example it is the start of the 46th printed line, with `sheets` equal to 2.

Going through `paginate` instead of cutting at `firstPageCapacity` also settles two details. It drops empty lines at the very end, so a text whose only excess is trailing blanks gets no mark. Its last placed line also gives the number of sheets directly, so a judgment long enough for three sheets is reported as three.

I pass `m_text->toPlainText()` rather than `sheet.text()` to the search. The paragraph index is used with `findBlockByNumber`, so it must count the same paragraphs that the document holds, and the box's own text guarantees that whatever line ends the page was built with. The offset is also limited to the block's length, so that a wrapping rule that treats blanks differently cannot push the cursor into the next paragraph.

The highlighted part may begin in the middle of a line on screen. The box wraps with screen font metrics and the search uses printer metrics, so the two can differ by a word. I accept that, because the mark has to tell the truth about the paper. In the preview case the truth is about the device that the `PrinterDevice` starts on, since a destination is chosen only when printing. A different printer chosen later is fitted again.

Two situations must not produce a mark. Without a printer the frame has no dependable meaning, and a height of nothing would put each line on its own page, so `findOverflow` returns nothing when `isAvailable` is false. A width of zero or less gets the same answer, because there is no line to wrap to. In both cases the preview looks as it does now.

The window is kept and reused, so stale marks are a real risk. A long attestato followed by a short one, or by the guide, must not leave the old notice behind. `setText` is the one place where new text enters the box, so it clears the colour and hides the notice before calling `setPlainText`. The attestato paths then mark again if they need to. `CopiaHelp` does not mark, since the guide goes straight to the printer and may well run over several sheets.

In `outputAttestato` the call to `setText` has to move inside the block where `plain` lives, so that the same layout object serves both the fitting and the search. The text and the size of 12 points are the same, and `StampaTesto` still runs after that block has ended. `drawAttestato` already keeps its `plain` until the end, so the marking goes between `setText` and `drawText`. It only measures, as the fitting just before it does, and `drawText` still receives `sheet.text()`.

The notice is a label in a new grid row under the text, hidden from the start. A hidden widget takes no room in a `QGridLayout`, so a page that fits keeps the present layout. I look it up by object name through `control`, which the screens already have for this purpose, so the class declaration needs no new member. The colour sets both background and foreground, which keeps the marked text readable under a dark palette.

A test should load an attestato with a judgment long enough to overflow and check that `TxtMain` has one extra selection, that its selected text ends with the end of the page, and that `LabFogli` is not hidden and gives the right number of sheets. Loading a short attestato on the same window should leave no extra selection and a hidden label. It is also worth checking that `toPlainText` matches the fitted page in both cases, because that is what keeps the mark off the paper.

@@ -3,27 +3,111 @@
  * drawAttestato first fit the attestato page to the line capacity measured on the target printer,
  * then load its text into TxtMain at 12 points; CopiaHelp loads a guide at 10 points. StampaTesto
  * prints whatever TxtMain holds, and page() takes its font size from m_fontSize, which setText
- * updates, so text must be set before printing.
+ * updates, so text must be set before printing. When the attestato does not fit one sheet even
+ * without fillers, the part that prints after the first sheet is coloured in TxtMain and a notice
+ * below it gives the number of sheets. The marks are no part of the text and never print; setText
+ * clears them.
  */
 #include "screens/attestato/frmPrintText.h"
 
 #include "platform/PrinterDevice.h"
 #include "platform/ScreenRegistry.h"
 #include "platform/Widgets.h"
-
+#include "shared/PlainTextLayout.h"
+
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace giudizi {
 
 namespace {
 // 2835 dots per metre × 0.0254 ≈ 72.0 dots per inch.
 constexpr int kDotsPerMetreAt72Dpi = 2835;
+
+// Object name of the notice under TxtMain.
+constexpr const char* kSheetNotice = "LabFogli";
+
+// Where a printed line begins in the text.
+struct LineStart {
+    int paragraph = 0;
+    int offset = 0; // characters of the paragraph printed on earlier lines
+};
+
+// A text that takes more than one sheet.
+struct SheetOverflow {
+    LineStart start; // the first line after the first sheet
+    int sheets = 2;
+};
+
+// Wraps and pages `text` with the widths and the frame of `plain`, as printing does, and finds
+// what goes past the first sheet. Nothing when it all fits, or when there is no printer or no
+// width to measure on.
+std::optional<SheetOverflow> findOverflow(const PrinterDevice& printer,
+                                          const PlainTextPrinter& plain, const QString& text)
+{
+    if (!printer.isAvailable())
+        return std::nullopt;
+    const double width = plain.printableWidth();
+    if (width <= 0)
+        return std::nullopt;
+    const TextMeasure measure = plain.measure();
+    const QStringList paragraphs = paragraphsOf(text);
+    QList<TextLine> lines;
+    QList<LineStart> starts; // one for each of `lines`
+    for (int paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        int offset = 0;
+        const QStringList pieces = wrapParagraph(paragraphs.at(paragraph), width, measure);
+        for (const QString& piece : pieces) {
+            lines.append(TextLine(piece));
+            starts.append(LineStart{paragraph, offset});
+            offset += static_cast<int>(piece.size());
+        }
+    }
+    // Lines are placed in order, so a placed line and its start share their index.
+    const QList<PlacedLine> placed = paginate(lines, plain.frame());
+    const auto next = std::find_if(placed.cbegin(), placed.cend(),
+                                   [](const PlacedLine& line) { return line.page > 0; });
+    if (next == placed.cend())
+        return std::nullopt;
+    const int index = static_cast<int>(std::distance(placed.cbegin(), next));
+    return SheetOverflow{starts.at(index), placed.last().page + 1};
+}
+
+// Colours what goes past the first sheet and says so in `notice`; without an overflow the colour
+// is taken off and the notice hidden. The text itself is not touched.
+void showOverflow(QPlainTextEdit* text, QLabel* notice,
+                  const std::optional<SheetOverflow>& overflow)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overflow) {
+        const QTextBlock block = text->document()->findBlockByNumber(overflow->start.paragraph);
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(block);
+        rest.cursor.setPosition(block.position() +
+                                qMin(overflow->start.offset, block.length() - 1));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setBackground(QColor(255, 236, 160));
+        rest.format.setForeground(QColor(Qt::black));
+        marks.append(rest);
+        notice->setText(
+            QStringLiteral("Il testo occupa %1 fogli: la parte evidenziata va oltre il primo.")
+                .arg(overflow->sheets));
+    }
+    text->setExtraSelections(marks);
+    notice->setVisible(overflow.has_value());
+}
 } // namespace
 
 frmPrintText::frmPrintText()
@@ -46,6 +130,10 @@
                           m_text->verticalScrollBar()->sizeHint().width() +
                           2 * m_text->frameWidth());
     grid->addWidget(m_text, 1, 0, Qt::AlignHCenter);
+    // Hidden, and taking no room, until a text goes past its first sheet.
+    auto* notice = makeLabel(QString::fromLatin1(kSheetNotice), QString(), this);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, Qt::AlignHCenter);
     auto* close =
         makeButton(QStringLiteral("Command1"), QStringLiteral("Chiudi Anteprima di stampa"), this);
     close->setDefault(true);
@@ -92,6 +180,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(points);
     m_text->setFont(font);
+    // The marks belong to the text that goes away.
+    showOverflow(m_text, control<QLabel>(this, QString::fromLatin1(kSheetNotice)), std::nullopt);
     m_text->setPlainText(text);
 }
 
@@ -113,8 +203,11 @@
         fitPage(
             sheet, [&plain](const QString& text) { return plain.printedLineCount(text); },
             plain.firstPageCapacity());
+        setText(sheet.text(), 12);
+        // What the fillers could not keep on the first sheet, by the layout just fitted to.
+        showOverflow(m_text, control<QLabel>(this, QString::fromLatin1(kSheetNotice)),
+                     findOverflow(printer, plain, m_text->toPlainText()));
     }
-    setText(sheet.text(), 12);
     if (print)
         return StampaTesto(printer);
     // Preview only: the screen is opened and the result counts as Printed.
@@ -125,13 +218,16 @@
 PrintOutcome frmPrintText::drawAttestato(AttestatoPage sheet, PrinterDevice& printer)
 {
     // The caller has already chosen the printer. The same PlainTextPrinter fits and draws the
-    // page, and TxtMain is updated so the preview shows what was drawn.
+    // page, and TxtMain is updated and marked so the preview shows what was drawn and what of it
+    // went past the first sheet.
     m_fontSize = 12;
     PlainTextPrinter plain(printer, page());
     fitPage(
         sheet, [&plain](const QString& text) { return plain.printedLineCount(text); },
         plain.firstPageCapacity());
     setText(sheet.text(), 12);
+    showOverflow(m_text, control<QLabel>(this, QString::fromLatin1(kSheetNotice)),
+                 findOverflow(printer, plain, m_text->toPlainText()));
     return plain.drawText(sheet.text());
 }
 
@@ -140,7 +236,8 @@
     PrinterDevice printer(guideJob());
     if (!printer.chooseDestination(parent))
         return PrintOutcome::Cancelled;
-    // Setting 10 points here makes page() carry 10 into StampaTesto.
+    // Setting 10 points here makes page() carry 10 into StampaTesto. The guide may take several
+    // sheets, so it is not marked.
     setText(guide, 10);
     return StampaTesto(printer);
 }
